When captured stdout or stderr text contains even one byte that is not valid UTF-8, the whole piece of text written with it is shown as ISO 8859-1, so correctly encoded accented or non-Latin characters around that byte turn into garbage in the log. Keep the valid UTF-8 characters readable in such mixed output, and show just the stray bytes as their ISO 8859-1 characters.

`Flush` first converts the `whole` bytes with `wxString::FromUTF8`. That conversion is all or nothing: one invalid byte makes the result empty. The fallback then builds the text again from the same bytes with `wxConvISO8859_1`, so every multi-byte character in the piece is split into two to four unrelated characters. A process's output easily mixes encodings, because a library may print a file name in a legacy encoding next to the program's own UTF-8 messages. One such name spoils everything that happens to arrive with it.

Take the bytes 6E C3 A9 20 FF 21, which are "né", a space, a stray FF and "!". `FromUTF8` returns an empty string, and the present fallback gives "nÃ© ÿ!". With the new fallback the result is "né ÿ!": C3 A9 converts as one character, and FF alone is taken as ISO 8859-1. A purely ISO 8859-1 piece such as "caf", E9, " ok" gives "café ok" both ways, because no sequence starting at E9 converts and that byte becomes "é" on its own.

I keep the first `FromUTF8` call in `Flush`, so output that is valid UTF-8 takes the same path as today and pays nothing extra. Only when that result is empty does `DecodeMixedText` walk the bytes. At each position it tries lengths from one to four bytes and accepts the first that `FromUTF8` converts; otherwise it takes a single byte as ISO 8859-1. I could compute the length from the lead byte instead, but I would still have to check the continuation bytes. Asking the same converter at each step keeps a single definition of what counts as valid. An incomplete character never converts, so trying short lengths first cannot cut a character in two. The price is several small conversions per character, which is acceptable because it applies only to pieces that fail the first conversion.

The walk has to end for any input, and it does: every pass moves `pos` forward by at least one byte, and the inner loop stops at `count`, so it never reads past the piece. A zero byte is harmless too, since it is taken either as a one-byte character or through the fallback. One ambiguity remains: two ISO 8859-1 bytes that happen to form a valid UTF-8 sequence are now read as that one character, even beside a stray byte. `FromUTF8` already reads them that way in a piece that is otherwise valid, so the two paths now agree.

The comment in `Flush` that describes the fallback as byte by byte has to change, because that is true only of the stray bytes from now on. Tests should pin down a stray byte before, between and after multi-byte characters, including three-byte and four-byte ones. They should also cover a lead byte followed by plain ASCII, where the ASCII must survive, and a piece entirely in ISO 8859-1, whose text should match today's result.

@@ -38,6 +38,33 @@
 	return count;
 }
 
+// The bytes as text: UTF-8 characters as such, and each byte that belongs to none as its ISO 8859-1 character.
+wxString DecodeMixedText(const char* bytes, int count)
+{
+	constexpr int MaxCharacterBytes = 4;
+	wxString text;
+	int pos = 0;
+	while (pos < count)
+	{
+		wxString character;
+		int length = 0;
+		// An incomplete character never converts, so the first length that does is the character's own.
+		while (character.IsEmpty() && length < MaxCharacterBytes && pos + length < count)
+		{
+			++length;
+			character = wxString::FromUTF8(bytes + pos, length);
+		}
+		if (character.IsEmpty())
+		{
+			length = 1;
+			character = wxString(bytes + pos, wxConvISO8859_1, 1);
+		}
+		text += character;
+		pos += length;
+	}
+	return text;
+}
+
 void CloseFd(int& fd)
 {
 	if (fd >= 0)
@@ -63,9 +90,10 @@
 	if (whole > 0)
 	{
 		wxString text = wxString::FromUTF8(bytes, whole);
-		// Text that is not UTF-8 is still shown, byte by byte.
+		// One invalid byte fails the whole conversion. Such text is still shown: its UTF-8 characters stay as they
+		// are, and only the stray bytes are taken one by one.
 		if (text.IsEmpty())
-			text = wxString(bytes, wxConvISO8859_1, whole);
+			text = DecodeMixedText(bytes, whole);
 		ConsoleColourGuard colour(m_color);
 		Console.DoWriteFromStdout(text);
 	}
